The tests for an unwritable log answer No in every run that meets such a log, so they show only that a broken log does not let mail through. A program that cancelled the send whenever its log failed would pass them too. Please check that a Yes still sends the message under the same conditions, including a log that takes no more bytes. Also cover a log path that loops back on itself, runs through a regular file or links to a folder, and show that logging resumes silently once the obstacle is gone.

The opening comment promises that a log that cannot be written never decides a send. That promise has two halves: a broken log must not let a message through unasked, and it must not hold back a message that the person approved. The present checks cover only the first half. `Check` defaults its answer to "no", the calls made against a broken log rely on that default, and `ExpectCancelledAndToldOnce` requires exit code 1.

The weakness is easiest to see with a wrong program. Suppose the command asked the outside-domains question, printed its one line about the log, and then cancelled because the log was broken. With the link to `/dev/full` and the answer "no", it would exit with 1, print the question and report the log once. Every expectation in the helper would hold, although the log had in fact decided the send.

The answer therefore has to become part of what is checked. For the same `/dev/full` link, the present lines make one run with "no" and expect 1. The new lines make that run and then a second one with "yes", which must exit with 0. Both must show the question and report the character device once. The wrong program above returns 1 for the second run and fails there.

I split the helper in two. `ExpectAnswerHeld` checks the exit code against the answer and checks that the question was asked. `ExpectAnswerHeldAndToldOnce` calls it and then makes the existing checks on the report line. The split is useful because a run with a healthy log must satisfy the first part but not the second. The checks that exist today keep their strength: for "no" the expected exit code is still 1, and the question must still appear in `r.out`.

I also take the default argument away from `Check`. It is what makes the one-sidedness easy to overlook, since `Check()` at a call site does not say that the message is refused. With the answer spelled out, each call states which half of the promise it exercises. The function is a protected member of a fixture in an anonymous namespace, so no other file can depend on the default.

A separate test that answers "yes" for one kind of broken log would be smaller, but it would leave the other kinds one-sided. A device, a folder, a pipe and a failed open may well take different paths inside the program. Parameterizing the whole fixture over the answer is another option. However, a short inner loop around the final expectation gives the same coverage, and it keeps the table of cases as the single place where kinds of log are described.

Running "yes" inside the table raises a question about shared state. So far each case only clears the log path and reuses the same home. I do not know of any approval that the command remembers between runs, but a test about independence should not rest on that assumption. Each case therefore begins with `FreshHome()` and `SetUp()`, and "no" runs before "yes" within it. This costs a few more short processes per case, which I accept. `ASSERT_NO_FATAL_FAILURE` stops the test if the preparation itself fails.

The table also has a gap in the ways that a path can fail. Its only link that cannot be opened leads into a missing folder and gives "No such file or directory". I add a link named `postwarden.log` that points to `postwarden.log`, which the system refuses with "Too many levels of symbolic links". I also add a link to `registry.db/log`, which treats a regular file as a folder and gives "Not a directory". Both are relative targets, so they resolve inside the home, where the registry should already exist after the seeding run.

The third new case is a link to ".", which is the home folder itself. The table already has a folder placed directly at the log path and links that lead to devices, but no link that leads to a folder. The devices are named by what the link reaches, so a folder reached in the same way should be described as "a folder, not a regular file". These expectations depend on the program reporting the system's error text and following links, which the existing cases already indicate.

The log that takes no more bytes needs some care, because its runs happen while the test process has a lowered `RLIMIT_FSIZE` and ignores `SIGXFSZ`. I make both runs back to back inside that window, keep their results in `cancelled` and `sent`, and examine them only after the limit and the handler are restored. That way no assertion can return early with the limit still in force. The final size comparison now covers both runs, so neither may leave a partial record.

The last gap concerns what happens afterwards. Being told once and going on without the log should apply to that run only, and should not switch logging off for good. The new test puts a folder at the log path, checks the report, removes the folder and runs again. The second run must respect its answer, must give zero occurrences of `kReported`, and must leave at least one record that `LogRecords` can read. It does this for "no" and for "yes", and the folder created at the start of the second round requires removing the log file written in the first.

That test also acts as a control for the others. If the command printed its complaint about the log unconditionally, the cases with a broken log could not reveal it, because they always expect one report. Asking only for a non-empty list of records is deliberate, since the number and wording of records are not the subject here. Finally, the comments that say every run is answered No and ends cancelled must change, because the answer now decides the expected result.

@@ -1,5 +1,6 @@
 // A log that cannot be written never decides a send: the check goes on with
-// every rule, and the person is told once.
+// every rule, the answer given stands either way, and the person is told once.
+// A later run that can write the log uses it again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,7 @@
     "Are you sure you want to send this email outside the company?";
 
 // A home whose only rule asks about mail leaving corp.example, and a message
-// that leaves it, answered No: every run must end cancelled.
+// that leaves it: the answer, and nothing about the log, must decide each run.
 class UnwritableLogTest : public HomeTest {
   protected:
     void SetUp() override {
@@ -34,15 +35,21 @@
     }
 
     std::string LogPath() const { return Home() + "/postwarden.log"; }
-    CommandResult Check(const std::string& answers = "no") {
+    CommandResult Check(const std::string& answers) {
         return Pw({"check", "--answers", answers},
                   "From: me@corp.example\nTo: bob@outside.example\nSubject: hi\n\nx\n");
     }
-    // The run was cancelled by the outside-domains rule and said once, in one
-    // line, that the log is left out; `reason` is what that line must give.
-    void ExpectCancelledAndToldOnce(const CommandResult& r, const std::string& reason) {
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    // The outside-domains rule asked its question and `answer` decided the
+    // run: "no" cancelled it, "yes" let the message go.
+    void ExpectAnswerHeld(const CommandResult& r, const std::string& answer) {
+        EXPECT_EQ(r.exitCode, answer == "yes" ? 0 : 1) << r.out << r.err;
         EXPECT_NE(r.out.find(kOutsideQuestion), std::string::npos) << r.out;
+    }
+    // The same, and the run said once, in one line, that the log is left out;
+    // `reason` is what that line must give.
+    void ExpectAnswerHeldAndToldOnce(const CommandResult& r, const std::string& answer,
+                                     const std::string& reason) {
+        ExpectAnswerHeld(r, answer);
         EXPECT_EQ(Occurrences(r.err, kReported), 1u) << r.err;
         const std::string line = std::string(kReported) + LogPath() + ": ";
         const size_t at = r.err.find(line);
@@ -63,13 +70,18 @@
         {kLink, "/dev/full", "a character device, not a regular file"},
         {kLink, "/dev/null", "a character device, not a regular file"},  // takes every write
         {kLink, "missing/folder/log", "No such file or directory"},
+        {kLink, "postwarden.log", "Too many levels of symbolic links"},  // to itself
+        {kLink, "registry.db/log", "Not a directory"},  // through a regular file
+        {kLink, ".", "a folder, not a regular file"},
         {kFolder, "", "a folder, not a regular file"},
         {kPipe, "", "a named pipe, not a regular file"},  // nobody reads it
         {kReadPipe, "", "a named pipe, not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + c.target);
-        std::filesystem::remove_all(LogPath());
+        // A home of its own, so that no answer given in another case can count.
+        FreshHome();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.kind == kLink) {
             ASSERT_EQ(::symlink(c.target, LogPath().c_str()), 0);
         } else if (c.kind == kFolder) {
@@ -80,7 +92,27 @@
         const UniqueFd reader(c.kind == kReadPipe
                                   ? ::open(LogPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                                   : -1);
-        ExpectCancelledAndToldOnce(Check(), c.reason);
+        for (const char* answer : {"no", "yes"}) {
+            SCOPED_TRACE(answer);
+            ExpectAnswerHeldAndToldOnce(Check(answer), answer, c.reason);
+        }
+    }
+}
+
+// The log is left out of one run, not for good: the next run that can write it
+// says nothing about it and leaves its records there.
+TEST_F(UnwritableLogTest, ALogThatCanBeWrittenAgainIsWritten) {
+    for (const char* answer : {"no", "yes"}) {
+        SCOPED_TRACE(answer);
+        std::filesystem::remove(LogPath());
+        std::filesystem::create_directory(LogPath());
+        ExpectAnswerHeldAndToldOnce(Check(answer), answer, "a folder, not a regular file");
+
+        std::filesystem::remove(LogPath());
+        const CommandResult r = Check(answer);
+        ExpectAnswerHeld(r, answer);
+        EXPECT_EQ(Occurrences(r.err, kReported), 0u) << r.err;
+        EXPECT_FALSE(LogRecords(Home()).empty());
     }
 }
 
@@ -105,11 +137,13 @@
     // append fails with EFBIG instead of killing the process.
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const CommandResult r = Check();
+    const CommandResult cancelled = Check("no");
+    const CommandResult sent = Check("yes");
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, oldHandler);
 
-    ExpectCancelledAndToldOnce(r, "File too large");
+    ExpectAnswerHeldAndToldOnce(cancelled, "no", "File too large");
+    ExpectAnswerHeldAndToldOnce(sent, "yes", "File too large");
     EXPECT_EQ(std::filesystem::file_size(LogPath()), size) << "nothing half-written";
 }
 
